When an SFTP server refuses an operation with the general failure status, or with a status code we have no name for, the user and the log see just "failure" or "status 18". The explanation the server sent with that status is dropped, so a full disk looks like any other refusal. Show the server's explanation beside the status when it adds something, and keep it safe for the log.

When `Failed` reaches the SFTP status, it takes the code from `sftp_get_error` and passes only that number to `StatusText`. The result becomes both the log line and the reason in the `SessionResult`. For most codes a name is enough, but `SSH_FX_FAILURE` is what a server sends when no other code fits, and a code beyond the table becomes a bare number. An SFTP status reply also carries a message. libssh should keep that message in the session's error text, behind the prefix "SFTP server: ". The present code reads `ssh_get_error` here only when `m_sftp` is null, so with an SFTP session the message is lost.

Suppose `sftp_rename` fails because the disk is full, and the server answers with `SSH_FX_FAILURE` and "No space left on device". Today the reason is "failure" and the log says "SFTP: status failure". With the change, the reason is "failure (No space left on device)", and the log line carries the same text. For code 18 with "Directory not empty", the reason goes from "status 18" to "status 18 (Directory not empty)". The result's kind does not change, because it still depends on `code` alone.

I could extend the table with more names, but that would do nothing for `SSH_FX_FAILURE`, which a version 3 server has to use for most causes. Replacing the status with the server's message would lose the stable part of the text, so I keep the status first and put the message in parentheses. Codes that already have a specific name, such as "permission denied", keep exactly that text. The new `RefusalText` makes this choice, and `StatusText` stays a plain lookup from code to text.

Many servers just repeat the name of the status, so a message of "Failure" must not produce "failure (Failure)". A comparison that ignores case catches this, and an empty message also leaves the status alone. If the error text lacks the prefix, it does not come from an SFTP status reply, so `ServerWords` returns nothing and the old text stands. The message comes from outside, so it goes through `LogTextFromBytes`, like the libssh error text already used here. One point still has to be checked in libssh: whether it can set a failure code without refreshing the session's error text, since an earlier message could then appear beside a later failure.

A test needs a server that lets it choose both the status code and the message. It should pin down `SSH_FX_FAILURE` with a specific message, with "Failure" and with an empty message, and also an unnamed code with a message. It should check that `SSH_FX_PERMISSION_DENIED` with an unusual message still gives "permission denied". A message containing a control character should show that character escaped in both the log and the reason.

@@ -39,6 +39,31 @@
     return QStringLiteral("status %1").arg(code);
 }
 
+// The message the server sent with its last status, escaped for the log. libssh keeps it in the
+// session's error text behind a prefix; an error text without the prefix is not the server's, and
+// gives an empty text.
+QString ServerWords(ssh_session ssh) {
+    constexpr std::string_view prefix = "SFTP server: ";
+    const std::string_view error = ssh_get_error(ssh);
+    if (error.substr(0, prefix.size()) != prefix)
+        return {};
+    return LogTextFromBytes(error.substr(prefix.size())).trimmed();
+}
+
+// The status of a refused operation. SSH_FX_FAILURE ("failure") and a code without a name do not
+// say what went wrong, so the server's message follows them, unless it only repeats the status:
+// "failure (No space left on device)", but "failure" for the message "Failure".
+QString RefusalText(int code, ssh_session ssh) {
+    const QString status = StatusText(code);
+    const bool named = code >= SSH_FX_OK && code <= SSH_FX_NO_MEDIA;
+    if (named && code != SSH_FX_FAILURE)
+        return status;
+    const QString words = ServerWords(ssh);
+    if (words.isEmpty() || words.compare(status, Qt::CaseInsensitive) == 0)
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, words);
+}
+
 } // namespace
 
 std::unique_ptr<IRemoteSession> CreateSftpSession(const SessionSettings& settings, SessionLog log) {
@@ -134,7 +159,7 @@
     // failure is Refused.
     const int code = m_sftp ? sftp_get_error(m_sftp) : -1;
     // Without an SFTP session (the server refused its channel or subsystem) libssh says why.
-    const QString text = m_sftp ? StatusText(code) : LogTextFromBytes(ssh_get_error(m_ssh));
+    const QString text = m_sftp ? RefusalText(code, m_ssh) : LogTextFromBytes(ssh_get_error(m_ssh));
     Log(QStringLiteral("SFTP: status %1").arg(text));
     return SessionResult::Failure(code == SSH_FX_OP_UNSUPPORTED ? SessionResult::Kind::Unsupported
                                                                 : SessionResult::Kind::Refused,
